The export commands test checks two separate things in one body: where the export items sit in the file menu, and that the exports write their files and leave the play as it was. A fatal failure in the menu part ends the test before any export runs, so a moved menu item hides the state of the exports. The body also repeats the same success check, with its description, for the GIS, animation and PDF exports. Please let the menu and the exports pass or fail separately, and remove the repetition. Keep the existing expectations as strict as they are.

The single test here is named MenuItemsStandBeforePrintAndExportsLeaveThePlayAsItWas, and the "And" in that name is the problem. The body builds a Shell, opens the sample plan, finds the CExportCommands child and searches the menu bar for the file menu. It then checks three item texts before Print, and only after that does it seek to 120000 ms and begin with the exports. The menu part and the export part share nothing except the open shell and the frame.

The coupling matters because the menu part uses fatal assertions. ASSERT_NE(file, nullptr) and ASSERT_GE(print, 3) both return from the test body when they fail. Suppose Print stands at index 2 in the file menu. Today ASSERT_GE(print, 3) fails, the body returns, and no export is exercised at all, so one failure is reported and nothing is learnt about GIS, animation or PDF. With two tests, the same index still fails the menu test at the same assertion, while the export test runs to its own result.

The second weakness is repetition. Each of the three successful exports stores an ExportResult in a local, asserts its ok member and streams its description. The locals gis, animation and page serve only that pair of lines. The pattern is small, but it is easy to copy it and stream the description of the wrong result, since the result is named twice in one statement.

For the shared start I want a fixture instead of a second copy of the opening lines. Its SetUp opens the sample and finds the export commands with the same two assertions as today. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so neither test can go on with a null exports pointer. I keep ExportCommands as the fixture name, because TEST_F takes the suite name from the fixture, and a filter on the suite therefore still selects both tests. The individual test name does change: the one long name gives way to MenuItemsStandBeforePrint and ExportsLeaveThePlayAsItWas, so a filter that spells out the old full name has to be updated.

I considered going further and giving each export its own test. I decide against it. The animation and PDF checks currently run after the earlier exports on the same plan, and the position snapshot taken once in before is compared after both the GIS and the animation export. That sequence also shows that one export leaves the plan usable for the next. Separate tests would lose it, and the PDF checks would start from a different state than they do today. The menu check is different: it only reads actions and their texts, so taking it out of the sequence does not alter what the exports start from.

For the repeated result check I use a helper that returns testing::AssertionResult, not a void function that asserts inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on to check a file that was never written. With an AssertionResult the ASSERT_TRUE stays in the test body, keeps its fatal effect there and reports the line of the export that failed. The helper streams result.description into the failure in the same way the assertions stream it now.

As an example, take a GIS export that returns ok false with the description "disk full". Today ASSERT_TRUE(gis.ok) fails and appends "disk full" to the message. Afterwards ASSERT_TRUE receives an AssertionFailure that carries "disk full", so the text appears next to the actual value false, and the body still stops before QFile::exists(gpkg). For a result with ok true, both forms pass and the description is not used. Only the layout of the failure message differs.

The menu search becomes a small function that returns the menu of the action titled 文件(&F), or nullptr when there is none. The present loop keeps going and would end with the last matching action, whereas the function returns at the first. These differ only if the menu bar had two menus with that exact title, which is probably never the case for this frame. The ASSERT_NE on the returned pointer stays in the test, so a missing menu is still a fatal failure there.

The cost is that a Shell is now built twice, once for each test. The fixture holds it as a member, so each test gets a fresh application and frame. The temporary output folder stays a local of the export test and is therefore still removed before the shell is torn down, as it is now. Nothing in the exports or the frame has to change for this.

What has to hold afterwards is that no expectation is lost or relaxed. The three item texts keep their exact indices relative to print, and the position comparisons still follow the GIS and animation exports. The event count and the empty hit list are still checked after the animation, and the PDF file is still opened and read. Each of the three successful exports must still be required to succeed before its output is examined.

@@ -25,18 +25,42 @@
     return out;
 }
 
+// The frame's file menu; nullptr when the menu bar has none.
+QMenu* FileMenu(const CMainFrame& frame)
+{
+    for (QAction* a : frame.menuBar()->actions())
+        if (a->text() == QStringLiteral("文件(&F)"))
+            return a->menu();
+    return nullptr;
+}
+
+// Whether the export succeeded; a failure carries the export's own description.
+testing::AssertionResult Written(const ExportResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description;
+}
+
+// The program with the sample plan open, and its frame's export commands.
+class ExportCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.OpenSample());
+        exports = s.frame->findChild<CExportCommands*>();
+        ASSERT_NE(exports, nullptr);
+    }
+
+    Shell s;
+    CExportCommands* exports = nullptr;
+};
+
 }  // namespace
 
-TEST(ExportCommands, MenuItemsStandBeforePrintAndExportsLeaveThePlayAsItWas)
+TEST_F(ExportCommands, MenuItemsStandBeforePrint)
 {
-    Shell s;
-    ASSERT_TRUE(s.OpenSample());
-    auto* exports = s.frame->findChild<CExportCommands*>();
-    ASSERT_NE(exports, nullptr);
-    QMenu* file = nullptr;
-    for (QAction* a : s.frame->menuBar()->actions())
-        if (a->text() == QStringLiteral("文件(&F)"))
-            file = a->menu();
+    QMenu* file = FileMenu(*s.frame);
     ASSERT_NE(file, nullptr);
     const QList<QAction*> items = file->actions();
     // The three export items must sit directly before Print in the File menu. ASSERT_GE(print, 3)
@@ -47,7 +71,10 @@
     EXPECT_EQ(items[print - 3]->text(), QStringLiteral("导出GIS数据..."));
     EXPECT_EQ(items[print - 2]->text(), QStringLiteral("导出动画..."));
     EXPECT_EQ(items[print - 1]->text(), QStringLiteral("导出PDF..."));
+}
 
+TEST_F(ExportCommands, ExportsLeaveThePlayAsItWas)
+{
     // The time bar stands at 2 minutes.
     s.frame->SeekPlan(120000);
     CPlan& plan = *s.app->GetPlan();
@@ -57,8 +84,7 @@
 
     TestDir out;
     const QString gpkg = out.path() + "/plan.gpkg";
-    const ExportResult gis = exports->ExportGisTo(gpkg);
-    ASSERT_TRUE(gis.ok) << gis.description;
+    ASSERT_TRUE(Written(exports->ExportGisTo(gpkg)));
     EXPECT_TRUE(QFile::exists(gpkg));
     EXPECT_EQ(Positions(plan), before);
 
@@ -72,15 +98,13 @@
     video.toMs = 301000;
     video.fps = 2;
     video.size = QSize(64, 48);
-    const ExportResult animation = exports->ExportVideoWith(video);
-    ASSERT_TRUE(animation.ok) << animation.description;
+    ASSERT_TRUE(Written(exports->ExportVideoWith(video)));
     EXPECT_EQ(Positions(plan), before);
     EXPECT_EQ(s.app->m_EventHistory.events.size(), events) << "the event list keeps its history";
     EXPECT_EQ(s.app->m_PlayState.HitList().Count(), 0u) << "no alarm from the export's play";
 
     const QString pdf = out.path() + "/view.pdf";
-    const ExportResult page = exports->ExportPdfTo(pdf);
-    ASSERT_TRUE(page.ok) << page.description;
+    ASSERT_TRUE(Written(exports->ExportPdfTo(pdf)));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Every PDF file starts with "%PDF-", so the first five bytes show that a real PDF was
